The command list benchmarks time recording, sorting and playback, but not the merge of a context's list into the frame list, so nobody can read what that step costs per run. Please have the merge timed at the same run counts as the sort, into a frame list that already holds as many runs under different keys, with the per-run figure covering the runs of both lists.

The header comment of this benchmark names three timed steps: recording, the sort alone and playback. RenderCommandList has a fourth step that grows with the number of runs, MergeFrom, which merges a sorted source list into another sorted list. A slowdown there would show in none of the three figures, so I want a benchmark of its own for it, next to the sort and with the same arguments.

ContextList cannot serve as the destination as it stands, because its capacity is std::max(kContextEntries, runs + 1). With 2047 runs, each list should hold 2048 entries, counting the run that Begin opens, so a merge just fits into 4096. With 4095 runs, the destination is already full with 4096 entries. MergeFrom then drops every source entry and returns -2, and the benchmark would time a merge that moves nothing. I therefore let the constructor take spare entries on top of the usual capacity and pass the source's EntryCount(). For 4095 runs the destination then gets 8192 entries, which is exactly enough for both lists.

The keys are the second obstacle. The generator is always seeded with 1, so two lists of the same length carry identical keys. Every second comparison in the merge would then meet a tie in a regular pattern, which probably flatters branch prediction. A seed parameter solves this: the source keeps seed 1 and the frame list uses 2, so their runs interleave irregularly. Both new parameters have defaults, 0 and 1, so a ContextList built from a run count alone keeps its capacity and its keys, and the existing figures stay comparable. I prefer this to a separate frame list class, which would repeat the buffer handling and the recording code.

A merge lengthens the destination, so each iteration has to start from a fresh frame list. I record it again while timing is paused, as playback also has to do for its list. Saving the entries and appending them after a Rewind would be cheaper, but it adds code only to shorten the untimed part. The source needs no such care: MergeFrom takes it by const reference and does not copy its words, so recording it once before the loop is enough. The per_run counter divides by the runs of both lists, since the merged list holds them all. At 4095 runs per list the divisor is 8190 runs per iteration, and the header comment has to say so, because the other steps count one list.

The result of MergeFrom must not be ignored, because a dropped entry would make the figure look better than it is. If the merge fails, the benchmark reports an error through SkipWithError and leaves the loop. That check also guards the sizing: 4095 and 16383 runs are the arguments that would fail without the spare entries, so a run of all four sizes without an error confirms that the capacity is right.

@@ -3,6 +3,8 @@
 // and End, which sorts), the sort alone (of the keys as recorded) and playback. Up to 4095 runs
 // the list has a context's capacity (4096 entries, one of them the run Begin opens); the larger
 // count gets a list big enough for it. Counter per_run: the timed step's processor time per run.
+// Merging is timed too, into a frame list that already holds as many runs and has room for both
+// lists; its per_run counts the runs of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +25,17 @@
 
 class ContextList {
  public:
-  explicit ContextList(uint32_t runs)
+  // `spareEntries` come on top of the usual capacity, for a merge; `seed` picks the runs' keys.
+  explicit ContextList(uint32_t runs, uint32_t spareEntries = 0, uint32_t seed = 1)
       : runs_(runs),
         words_(std::max(kContextWords, (runs + 1) * kMaxWordsPerRun)),
-        entries_(std::max(kContextEntries, runs + 1)),
+        entries_(std::max(kContextEntries, runs + 1) + spareEntries),
         buffer_(std::aligned_alloc(64, RenderCommandList::BufferBytes(words_, entries_))),
         keys_(runs) {
     list.Init(buffer_, words_, entries_);
     writer.stateBlock = &state;
     writer.list = &list;
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     for (uint32_t& key : keys_) key = random();
   }
   ~ContextList() { std::free(buffer_); }
@@ -121,6 +124,32 @@
     ->Arg(16383)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame list has other keys than the context's, so that the runs of the two interleave. A merge
+// leaves it longer, so it is recorded anew for every iteration.
+void BM_MergeContextList(benchmark::State& state) {
+  const auto runs = static_cast<uint32_t>(state.range(0));
+  ContextList context(runs);
+  context.Record();
+  ContextList frame(runs, context.list.EntryCount(), 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.Record();
+    state.ResumeTiming();
+    if (Failed(frame.list.MergeFrom(context.list))) {
+      state.SkipWithError("the frame list has no room for the context's runs");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.list.EntryCount());
+  }
+  CountPerRun(state, context.Runs() + frame.Runs());
+}
+BENCHMARK(BM_MergeContextList)
+    ->Arg(1023)
+    ->Arg(2047)
+    ->Arg(4095)
+    ->Arg(16383)
+    ->Unit(benchmark::kMicrosecond);
+
 // Second argument 1: the device logs every call; 0: bindings only, so the figure is the player's.
 void BM_PlayContextListToRecordingDevice(benchmark::State& state) {
   ContextList context(static_cast<uint32_t>(state.range(0)));
